When the soak fails, its messages often do not say enough to act on. A client's dialogue error does not name the client or transaction, and shows `got ""` both for a closed connection and for a time-out. The new-session check and the configuration reload fail without saying what happened instead, and a mistyped `QUILLGATE_SOAK_SECONDS` quietly becomes another duration. These failures should state who was affected and what came instead. A missing answer line should end its connection rather than cause follow-on errors, and a duration that is not a positive whole number should be refused at once.

A soak runs for a while under random faults, so a failure is expensive to reproduce and its message has to carry as much as it can. Several messages here discard facts that the code holds at the moment of failure. The checks themselves are sound; what I want to improve is what they say, and in one place what the client does after it has already recorded an error.

The clearest case is `expect_line`. It records `what`, the wanted line and whatever `read_line` returned. `read_line` returns the text that came before the end of the stream or the time limit when no full line arrived, so an empty string means either that the daemon closed the connection or that it stayed silent. Those point to quite different faults, yet both come out as `got ""`. `line_client` already tells them apart through `closed()`, so I only need to ask it.

The same record also does not say who failed. Take a client whose `prefix_` is `q2c5`, which has begun eight transactions and expects `250 OK` for `RSET` when the connection closes. Today the error reads `RSET: expected "250 OK", got ""`. Any client could have written that, and there is no id to search for. With the new lines it reads `q2c5 (last transaction q2c5t7): RSET: expected "250 OK", got the connection closed`.

I could pass the transaction id into every `expect_line` call, but that touches many call sites, and the greeting has no transaction to pass. The class already keeps `prefix_` and `next_`, so `record_error` can build the name from those two members. The wording says "last transaction" on purpose: on a fresh connection the number belongs to the transaction begun before it, and it must not look as if that transaction were under way. Before the first one, `next_` is 0 and the text says so, which also avoids subtracting from zero. The failed connect goes through the same function.

For the received text I want one formatter, `read_outcome`, because the client class and the fixture both need it. A full line is quoted without its CRLF; the present message quotes it with the CRLF, which breaks the closing quote onto the next line. An incomplete line is described by how the read ended, followed by the fragment if there was one. The test for a full line has to come before the look at `closed()`, since a complete line can still be delivered from the buffer after the peer has closed, and such a line should be shown as a line.

`read_answer` has the same ambiguity in two places, and a second problem after the first further line goes missing. Its loop keeps asking for the remaining lines, waiting up to 5 seconds for each, and records an error every time. At the end it returns `!timed_out`, which tells the caller that the connection is still good. With four recipients and a connection closed after the first answer line, the present code records three errors, for lines 2, 3 and 4, and then reports a usable connection, so the next exchange on it probably fails as well.

I therefore track whether each further line came whole. When one did not, the loop ends and the function returns false. In the same example there is one error, `answer line 2 of 4: expected "...", got the connection closed`, with the first answer line in the quotes. A further line that is whole but different is another matter: the stream is still in step, so the loop goes on and compares the rest as before. The transaction is still pushed in both cases, so it remains available to whatever compares it with the deliveries. No failure is hidden, because `complete` only turns false for a line that also differs from `line`, and that has already been recorded.

`answers_new_session` returns a plain `bool`, so its failure can only say that false was not true. It has three ways to fail: no connection, a wrong greeting, or a wrong answer to `QUIT`. Returning `testing::AssertionResult` keeps the same verdict and lets each exit explain itself. The function is probably used only inside the assertion macros, which accept that type directly; that is the one thing to check about its uses. The explicit `connected()` test does not make the check stricter, since a client without a connection cannot read the greeting anyway.

The reload in `point_at` waits for the log count to rise and says nothing if it does not. A round switches the daemon between different addresses, so the message needs the round and both targets. I also add whether the daemon still runs and what it wrote to standard error, because a daemon that has died is one obvious reason for a reload that never comes. `address_text` prints the socket path when there is one and the TCP port on 127.0.0.1 otherwise, which is the meaning that `connect_to` already gives to `peer_address`.

The duration comes from `strtol` with a null end pointer. `QUILLGATE_SOAK_SECONDS=abc` gives 0 and `1e3` gives 1, and the soak then runs with that figure as if it had been asked for. Keeping the end pointer lets me require that the whole text is consumed and the value is above 0. `abc` and `1e3` now stop the test before any daemon starts, with the offending text in the message. An unset variable still means 12, and `60` still means 60.

This is stricter for anyone who writes `12s`, which today works as 12, and for an empty value, which today gives 0. I prefer refusing both to guessing, since a soak of the wrong length looks like a result. Falling back to 12 on bad input would be the gentler option, but it would hide the mistake in the same way.

On a healthy daemon none of the new text is produced, so a normal soak should pass exactly as it does now. What deserves checking by hand is the formatter, with four inputs: a full line, an empty read on a closed connection, an empty read on an open one, and a fragment. The duration deserves the same with `abc`, `0`, `12s` and `60`, where only the last should be accepted.

@@ -262,6 +262,19 @@
     return std::make_unique<line_client>(listen.port);
 }
 
+// `address` for a failure message: its socket path, or its TCP port on 127.0.0.1.
+std::string address_text(const peer_address& address) {
+    return address.path.empty() ? "127.0.0.1:" + std::to_string(address.port) : address.path;
+}
+
+// What reading `line` from `client` came to, for a failure message: the line in quotes without
+// its CRLF, or how the read ended when no full line came, with the fragment that did.
+std::string read_outcome(const line_client& client, const std::string& line) {
+    if (line.ends_with("\r\n")) return "\"" + line.substr(0, line.size() - 2) + "\"";
+    const std::string how = client.closed() ? "the connection closed" : "no full line in time";
+    return line.empty() ? how : how + " after \"" + line + "\"";
+}
+
 // One LMTP client: opens connections and runs transactions until `deadline`.
 class soak_client {
   public:
@@ -280,11 +293,20 @@
     std::vector<std::string> errors;       // answers that break the dialogue's rules
 
   private:
+    // Records `error` under this client's name and the transaction it began last, which may
+    // belong to an earlier connection.
+    void record_error(const std::string& error) {
+        const std::string last =
+            next_ == 0 ? "no transaction yet"
+                       : "last transaction " + prefix_ + "t" + std::to_string(next_ - 1);
+        errors.push_back(prefix_ + " (" + last + "): " + error);
+    }
+
     // Expects the next line to be `wanted`; records an error otherwise.
     bool expect_line(line_client& client, const std::string& wanted, const std::string& what) {
         const std::string line = client.read_line(10s);
         if (line == wanted + "\r\n") return true;
-        errors.push_back(what + ": expected \"" + wanted + "\", got \"" + line + "\"");
+        record_error(what + ": expected \"" + wanted + "\", got " + read_outcome(client, line));
         return false;
     }
 
@@ -293,7 +315,7 @@
         const auto connection = connect_to(listen_);
         line_client& client = *connection;
         if (!client.connected()) {
-            errors.push_back("connect to the daemon failed");
+            record_error("connect to the daemon at " + address_text(listen_) + " failed");
             std::this_thread::sleep_for(50ms);
             return;
         }
@@ -389,21 +411,25 @@
             return false;
         }
         if (line.size() < 2 || !line.ends_with("\r\n")) {
-            errors.push_back(t.id + ": no answer after the data: \"" + line + "\"");
+            errors.push_back(t.id + ": no answer after the data: " + read_outcome(client, line));
             return false;
         }
         t.answer = line.substr(0, line.size() - 2);
         t.answered_at = std::chrono::steady_clock::now();
         const bool timed_out = t.answer == "421 4.4.2 Connection timeout";
-        for (std::size_t r = 1; r < t.recipients.size() && !timed_out; ++r) {
+        // Once a line is missing, the connection is of no more use: one error tells it all.
+        bool complete = true;
+        for (std::size_t r = 1; r < t.recipients.size() && !timed_out && complete; ++r) {
             const std::string further = client.read_line(5s);
+            complete = further.ends_with("\r\n");
             if (further != line) {
-                errors.push_back(t.id + ": answer line " + std::to_string(r + 1) + " \"" + further +
-                                 "\" differs from \"" + t.answer + "\"");
+                errors.push_back(t.id + ": answer line " + std::to_string(r + 1) + " of " +
+                                 std::to_string(t.recipients.size()) + ": expected \"" + t.answer +
+                                 "\", got " + read_outcome(client, further));
             }
         }
         transactions.push_back(std::move(t));
-        return !timed_out;
+        return !timed_out && complete;
     }
 
     peer_address listen_; // the daemon
@@ -567,7 +593,12 @@
             const long before = daemon.log_count("Configuration reloaded successfully.");
             daemon.signal(SIGHUP);
             EXPECT_TRUE(test_support::wait_until(
-                [&] { return daemon.log_count("Configuration reloaded successfully.") > before; }));
+                [&] { return daemon.log_count("Configuration reloaded successfully.") > before; }))
+                << "round " << round << ": no reload logged for the scanner at "
+                << address_text(to_scanner) << " and the mail server at "
+                << address_text(to_server) << "; the daemon "
+                << (daemon.alive() ? "still runs" : "has ended")
+                << ", its standard error: " << daemon.standard_error();
         };
         point_at(scanner, server);
 
@@ -648,13 +679,23 @@
         return figures;
     }
 
-    // Whether the daemon greets a new session and says goodbye.
-    static bool answers_new_session(const peer_address& listen) {
+    // Whether the daemon greets a new session and says goodbye; a failure tells what came instead.
+    static testing::AssertionResult answers_new_session(const peer_address& listen) {
         const auto connection = connect_to(listen);
         line_client& client = *connection;
-        if (client.read_line(5s) != "220 localhost LMTP server ready\r\n") return false;
+        if (!client.connected())
+            return testing::AssertionFailure()
+                   << "connect to the daemon at " << address_text(listen) << " failed";
+        const std::string welcome = client.read_line(5s);
+        if (welcome != "220 localhost LMTP server ready\r\n")
+            return testing::AssertionFailure()
+                   << "instead of the greeting: " << read_outcome(client, welcome);
         client.send("QUIT\r\n");
-        return client.read_line(5s) == "221 Bye\r\n";
+        const std::string goodbye = client.read_line(5s);
+        if (goodbye != "221 Bye\r\n")
+            return testing::AssertionFailure()
+                   << "instead of the answer to QUIT: " << read_outcome(client, goodbye);
+        return testing::AssertionSuccess();
     }
 
     // Runs one daemon listening at `listen` for the rounds `over_unix` lists (true: the peers
@@ -722,9 +763,12 @@
 
 TEST_F(Soak, EveryAnswerMatchesWhatReachedTheMailServer) {
     const std::uint64_t seed = reliability::seed_from("QUILLGATE_SOAK_SEED", 20261210);
-    const long seconds = std::getenv("QUILLGATE_SOAK_SECONDS")
-                             ? std::strtol(std::getenv("QUILLGATE_SOAK_SECONDS"), nullptr, 10)
-                             : 12;
+    const char* const seconds_text = std::getenv("QUILLGATE_SOAK_SECONDS");
+    char* seconds_end = nullptr;
+    const long seconds = seconds_text ? std::strtol(seconds_text, &seconds_end, 10) : 12;
+    ASSERT_TRUE(!seconds_text || (seconds > 0 && *seconds_end == '\0'))
+        << "QUILLGATE_SOAK_SECONDS must be a whole number of seconds above 0, not \""
+        << seconds_text << "\"";
     reliability::raise_descriptor_limit(4096);
     // A TCP listener: peers over TCP, over Unix-domain sockets, over TCP again; then a daemon
     // listening on a Unix-domain socket with its peers there too.
